The card check repeats itself wherever it cannot reach a verdict: each such case spells out the tool's message prefix, the error stream and the "could not check" status separately, so a later case could easily get one of them wrong. The comparison of the card with its print record and with the journal also sits in the middle of that sequence, which makes it hard to read by itself. Please remove the repetition and make the comparison readable on its own. Messages, their order, the output streams and the exit statuses must stay as they are.

Run has three early exits that mean the same thing: the QR text does not parse, the code cannot be a card's, or the database has no audit tables. Each one prints a line to stderr that starts with "vykdb: " and then returns kNotChecked. The catch block in VerifyCard is a fourth case of this kind. It prints the same sort of line, but it gets its status from the initial value of status several lines earlier, not from a return.

That matters because the prefix, the stream and the status form one contract. The header promises exit status 2 when the check could not be made, and main returns what VerifyCard gives it. With the three parts written out at every exit, nothing ties them together. A further exit that returned kDiffers by mistake would tell a script that the card is false, when in fact nothing was compared.

I therefore want one small function, NotChecked, which takes the reason, puts "vykdb: " in front of it, prints it to stderr and returns kNotChecked. Each exit in Run then becomes a single return statement that contains only its own reason. The function belongs in the unnamed namespace beside the status constants, where both Run and VerifyCard can call it.

The second awkward part is the block that builds differences. It tests fromQr twice: once to decide whether the card is compared with what was printed, and once to choose which values are compared with the stored entry. The lines that only print are directly around it. I move this block into a function, Differences, which returns the list, so Run can print the card line, get the list and report on it.

The values from the QR text exist only on the QR path, so Differences takes them as a const TCardValues pointer that is null for a typed code. This replaces the pair of fromQr and onCard with one argument that cannot contradict itself. Passing the flag and the values separately would let a caller claim QR values while handing over a default TCardValues, whose numbers are all 0.

I could avoid the distinction entirely by copying print.Values into onCard for a typed code and always making both comparisons. The first comparison would then set the values against themselves and should probably give nothing. That rests on how CardDifferences treats equal values, which I would have to check, and it hides the fact that a typed code brings no values. The pointer is more direct.

Order needs some care. Today the line describing the print goes to stdout before any comparison runs, so it is already out if StoredCardValues throws. I call Differences after that Print, at the point where the block stands now, so this does not change. Inside the function, the comparison with the print still comes before the one with the journal, and the replacement of "в журнале" by "при печати" still applies to the first comparison only.

Take a typed code whose print has EntryId 57, where entry 57 has since been deleted. The present lines skip the first comparison because fromQr is false, StoredCardValues returns false, and the list holds the single line "запись №57 удалена из журнала". Run prints it, then "vykdb: the card does NOT match the journal.", and returns 1. With Differences, onCard is null, the same branch appends the same line, and the result is again 1.

For a case without a verdict, take a database that has no audit tables. The present lines print "vykdb: the database has no audit: no card printed from it can be checked." to stderr and return 2. Under the new lines, Run passes the part after the prefix to NotChecked, which joins the two into the same text, prints it to stderr and returns 2. The reasons with placeholders are filled in before the prefix is added, so a percent sign in a typed code is handled as it is now.

In VerifyCard the catch block assigns the result of NotChecked to status. The initial kNotChecked then has no purpose, because status is set either by Run returning or by the handler, so I declare it without a value and reword the comment that explains the old arrangement. An exception that is not a std::exception still leaves the function before status is read. CloseDatabase stays after the try and runs in the same cases as before.

Nothing changes for callers, because the signature of VerifyCard is untouched and main keeps passing either a typed code or QR text. A test should pin down the status and the exact stderr line for an unparsable QR text, a mistyped code, a database without audit tables and a database that fails to open. For the comparison, it should cover a deleted entry on both paths, and a QR text altered after printing, where the "при печати" lines come before the "в журнале" lines.

@@ -20,6 +20,30 @@
 // The exit statuses the header promises, which are returned unchanged as the process's status.
 constexpr int kMatches = 0, kDiffers = 1, kNotChecked = 2;
 
+// Prints why the card could not be checked and returns the status that says so.
+int NotChecked(const QString& reason) {
+    Print(stderr, QStringLiteral("vykdb: ") + reason);
+    return kNotChecked;
+}
+
+// What does not match, one line each; empty when the card matches. onCard points to the values
+// read from the QR text and is null for a typed code, which brings no values of its own.
+QStringList Differences(const QSqlDatabase& db, const TCardPrint& print, const TCardValues* onCard) {
+    QStringList differences;
+    if (onCard) // the card in hand against what was printed: a card made up or altered after printing
+        for (const QString& difference : CardDifferences(*onCard, print.Values))
+            differences.append(QString(difference).replace(QStringLiteral("в журнале"), QStringLiteral("при печати")));
+    // The stored entry is compared with the QR values when there are some, else with the values
+    // recorded at printing. For example, a typed code whose entry's net was changed after printing
+    // gives one difference and status 1. A deleted entry is itself a difference.
+    TCardValues stored;
+    if (!StoredCardValues(db, print.EntryId, stored))
+        differences.append(QStringLiteral("запись №%1 удалена из журнала").arg(print.EntryId));
+    else
+        differences += CardDifferences(onCard ? *onCard : print.Values, stored);
+    return differences;
+}
+
 // main passes either a typed code or QR text, never both. A non-empty qrText selects the QR path,
 // and the code parsed from it replaces typed.
 int Run(const TDatabaseSettings& settings, const QString& typed, const QString& qrText) {
@@ -28,26 +52,20 @@
     const bool fromQr = !qrText.isEmpty();
     // ParseQrText fills both the values shown on the card and its code. When it fails, nothing
     // else is looked at.
-    if (fromQr && !CardCode::ParseQrText(qrText, onCard, code)) {
-        Print(stderr, QStringLiteral("vykdb: this is not the text of a Тарвис card's QR code."));
-        return kNotChecked;
-    }
+    if (fromQr && !CardCode::ParseQrText(qrText, onCard, code))
+        return NotChecked(QStringLiteral("this is not the text of a Тарвис card's QR code."));
     QString why;
     // An empty result means the code cannot be a card's, and why holds the reason. Per the usage
     // text, a check character that does not match is such a case, so this returns 2, not 1.
     const QString normalized = CardCode::Normalized(code, &why);
-    if (normalized.isEmpty()) {
-        Print(stderr, QStringLiteral("vykdb: the code %1 cannot be a card's: %2.").arg(code, why));
-        return kNotChecked;
-    }
+    if (normalized.isEmpty())
+        return NotChecked(QStringLiteral("the code %1 cannot be a card's: %2.").arg(code, why));
     // The connection stays open on every return below; VerifyCard closes it.
     const QSqlDatabase db = OpenDatabase(settings, kConnection);
     // Without audit tables there is no record of prints at all, so this is "could not check"
     // rather than "differs".
-    if (!HasAuditTables(db)) {
-        Print(stderr, QStringLiteral("vykdb: the database has no audit: no card printed from it can be checked."));
-        return kNotChecked;
-    }
+    if (!HasAuditTables(db))
+        return NotChecked(QStringLiteral("the database has no audit: no card printed from it can be checked."));
     TCardPrint print;
     // A code that was never printed here counts as a card that does not match, as the header
     // states.
@@ -61,19 +79,8 @@
                       .arg(print.Values.Date)
                       .arg(print.Copy)
                       .arg(print.At, print.Operator, print.Queue));
-    // Collects both comparisons; any entry at all makes the result kDiffers.
-    QStringList differences;
-    if (fromQr) // the card in hand against what was printed: a card made up or altered after printing
-        for (const QString& difference : CardDifferences(onCard, print.Values))
-            differences.append(QString(difference).replace(QStringLiteral("в журнале"), QStringLiteral("при печати")));
-    // The stored entry is compared with the QR values when there are some, else with the values
-    // recorded at printing. For example, a typed code whose entry's net was changed after printing
-    // gives one difference and status 1. A deleted entry is itself a difference.
-    TCardValues stored;
-    if (!StoredCardValues(db, print.EntryId, stored))
-        differences.append(QStringLiteral("запись №%1 удалена из журнала").arg(print.EntryId));
-    else
-        differences += CardDifferences(fromQr ? onCard : print.Values, stored);
+    // Any entry at all makes the result kDiffers.
+    const QStringList differences = Differences(db, print, fromQr ? &onCard : nullptr);
     for (const QString& difference : differences)
         Print(stdout, difference);
     Print(stdout, differences.isEmpty() ? QStringLiteral("vykdb: the card matches the journal.")
@@ -83,13 +90,13 @@
 
 } // namespace
 
-// status starts as kNotChecked, so an exception thrown anywhere in Run leaves 2.
+// status is what Run returns, or 2 when a std::exception is thrown anywhere in Run.
 int VerifyCard(const TDatabaseSettings& settings, const QString& code, const QString& qrText) {
-    int status = kNotChecked;
+    int status;
     try {
         status = Run(settings, code, qrText);
     } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("vykdb: could not check the card: %1").arg(QString::fromUtf8(error.what())));
+        status = NotChecked(QStringLiteral("could not check the card: %1").arg(QString::fromUtf8(error.what())));
     }
     // Placed after the try, so the connection Run opened is closed both on a normal return and
     // after a caught std::exception.
